All six buttons that pick a modulation unit's engine show the same tooltip, "Engine  :  selects the modulation engine of this unit". It explains neither abbreviations such as "P-LFO" or "S&H" nor the "----" button, and it still says "selects" on the engine that is already chosen. Give each button a tooltip that spells out its engine in full with a few words on what it is. The chosen engine's tooltip should say that it is selected, and this should stay right whether the engine changes by a click or through the parameter. Button captions stay as they are.

The six engine buttons are set up in one loop, and that loop gives every one of them the same literal as its tooltip. The captions come from engineNames and are short: "D-LFO", "P-LFO", "S-LFO", "S&H" and "----" among them. A tooltip is the natural place to resolve such abbreviations, yet the present one only repeats what the whole row is for. A user who wonders what "P-LFO" means learns nothing by hovering over it.

There is a second, smaller fault in the wording. The text says "selects" on every button, including the one whose engine is already in use. For that button it would be more useful to state the fact that the engine is selected. So the tooltip depends on two things: the index of the button, which is fixed, and whether that index is the current choice, which changes while the editor is open.

Lengthening the captions is not a good alternative. The comment above setButtonText says that the caption is the key by which buttonClicked finds the engine index, so it has to match the engineNames entry. Six buttons also share one row, which leaves little width for full names. The explanation therefore belongs in the tooltip, and the captions remain untouched.

For the fixed part I put a small table beside engineIndexOf in the anonymous namespace, with a full name and a short summary for each of the six indexes. The function engineTooltip builds the sentence from an entry and a flag. The names are noun phrases, so both sentence forms work for all of them, including the last: "selects no engine" and "no engine is selected". The summaries stick to what the panels offer: the draw panel has 32 step bars, the step panel has sixteen steps with a shape each, and the probability panel has eight weights with random ranges for rate and phase. The "----" summary only says that the unit shows no engine panel, because that is what this code guarantees for index 5.

The changing part needs a place that every change of engine reaches. The comment at the top of the file says that a click and a parameter change both end in showSelectedEngine, and I know that the main modulation panel calls that function on its units too. It already holds the slider's index in v, so writing the six tooltips there keeps them in step with the visible panel. Doing it in buttonClicked and handleAsyncUpdate separately would repeat the work and could miss a direct call. The selector's constructor still sets the unselected wording, so a selector without a unit panel around it also has full descriptions. The top comment has to mention the tooltips, since it describes what showSelectedEngine does.

Take a slider value of 1. Today all six buttons read "Engine  :  selects the modulation engine of this unit". With the new code, button 1 reads "Engine  :  the drawable LFO is selected (a cycle drawn in up to 32 steps)", while button 4 reads "Engine  :  selects the sample and hold (an oscillator sampled by a hold clock)". If the slider then goes to 5, no panel is visible, button 1 returns to "selects the drawable LFO", and button 5 reads "Engine  :  no engine is selected (the unit shows no engine panel)".

The table index is safe, because both loops run from 0 to 5 and the table has six entries. The value of v is probably always within that range too, since engineIndexOf limits its result to 0..5, but v is only compared with the loop index and never used to look up an entry. Rewriting six short strings on each engine change costs next to nothing, and doing it again for an unchanged engine gives the same texts.

A test should build a unit panel, set the engine parameter, let the queued update run, and check that exactly one tooltip contains "selected" and that it belongs to the visible panel's button. It should repeat this with a click, and with index 5, where all panels are hidden. Checking that the captions still equal engineNames is worthwhile as well. Any existing check that compares the old shared tooltip text would have to be looked for, since that wording goes away.

@@ -4,7 +4,8 @@
  * writes the slider and refreshes the view at once, while other parameter changes arrive through
  * the slider and an async update that lights the button without a click. Both paths end in
  * showSelectedEngine, which reads the slider and shows the panel with that index, or none for
- * index 5.
+ * index 5. It also rewrites the buttons' tooltips, so that the one of the chosen engine says that
+ * it is selected.
  */
 #include "gui/modulation/QelTrivex_Mod_UnitPanel.h"
 #include "gui/shell/LayoutScaling.h"
@@ -24,6 +25,32 @@
 {
     return std::isfinite (v) ? juce::jlimit (0, 5, (int) v) : 0;
 }
+
+// What the tooltips say about each engine, in the order of the buttons. The captions are too short
+// to explain themselves.
+struct EngineHelp
+{
+    // Reads well both after "selects" and before "is selected".
+    const char* name;
+    const char* summary;
+};
+
+constexpr EngineHelp engineHelp[6] {
+    { "the LFO", "one of eight waveforms at a set rate and phase" },
+    { "the drawable LFO", "a cycle drawn in up to 32 steps" },
+    { "the probability LFO", "eight weighted waveforms with random rate and phase ranges" },
+    { "the step LFO", "sixteen steps, each with its own shape" },
+    { "the sample and hold", "an oscillator sampled by a hold clock" },
+    { "no engine", "the unit shows no engine panel" }
+};
+
+// The tooltip of button index (0..5): what a click selects, or that it is selected already.
+juce::String engineTooltip (int index, bool selected)
+{
+    const auto& help = engineHelp[index];
+    const juce::String name (help.name);
+    return "Engine  :  " + (selected ? name + " is selected" : "selects " + name) + " (" + help.summary + ")";
+}
 } // namespace
 
 QelTrivexv2_Mod_ModEngineSelButton::QelTrivexv2_Mod_ModEngineSelButton()
@@ -36,7 +63,8 @@
         b.setRadioGroupId (1000);
         b.setLookAndFeel (&buttonStyle);
         b.setClickingTogglesState (true);
-        b.setTooltip ("Engine  :  selects the modulation engine of this unit");
+        // No engine is chosen yet; showSelectedEngine rewrites the tooltips once one is.
+        b.setTooltip (engineTooltip (i, false));
         // This text is the key by which buttonClicked finds the engine index, so it must stay
         // equal to the engineNames entry.
         b.setButtonText (engineNames[i]);
@@ -218,6 +246,10 @@
     for (int k = 0; k < 5; ++k)
         if (auto* p = enginePanels[(size_t) k])
             p->setVisible (k == v);
+    // Written here because clicks and parameter changes both arrive here, so the tooltips always
+    // agree with the visible panel.
+    for (int i = 0; i < 6; ++i)
+        engineSelector.engineButtons[i].setTooltip (engineTooltip (i, i == v));
 }
 
 void QelTrivex_Mod_UnitPanel::computeLayout()
